The tests pin how a run ends on a blank account, on a range that runs backwards and on a range with nothing to list, but only for the detailed ledger. The summary ledger could get any of these endings wrong unnoticed. Check these three endings for both ledgers, each on fresh books. The figures also need more cases: an account with a credit balance in both ledgers, a range that starts in February, each level switch on alone, and an account with a balance but no postings in the detailed ledger. Existing checks must stay.

Three of the present tests describe how a run ends without a normal ledger: a blank account, a range that runs backwards, and a range with nothing in it. All three call detailed(), so the summary program is not exercised by any of them. The two programs promise the same behaviour here: both ask the months, then the accounts, and both show the book even when it is empty, after the no-data message. A promise made for two programs and checked for one is the gap I want to close.

The most likely way for this to go wrong is small. The two programs probably share the code that asks the range and the accounts, but each has its own filling and showing step. If someone reworks the summary so that it returns early on an empty table, or shows the wrong layout there, the present checks still pass.

I considered copying the three tests and replacing detailed() with summary(). That gives two texts of the same expectations, which can drift apart when one of them is changed. I also considered a loop over both programs inside each test, as a table of cases would do. The loop is shorter, but both runs would then share one data folder.

Sharing the folder matters for the blank account. That test expects tutk to be kept as 1111 and dentk as an empty text. After a first run with the detailed ledger the settings already hold those values, so a summary that kept nothing would pass on what the other ledger left behind. The test needs fresh books for each program.

A value-parameterized test gives exactly that. EitherLedgerTest derives from the existing fixture, so each case gets its own construction of the three months. Its parameter is the program's name, run() starts the matching program, and layout() gives the layout that goes with it. The name is a plain std::string, which keeps the printed parameter readable, and the name generator uses it as the suffix of the test.

Take the empty range with accounts 3331 to 3339. Under the present lines the test runs the detailed ledger once and expects one box with the no-data text and one shown report named socai_ct_nt. Under the new lines the same body runs twice. The first case expects socai_ct_nt as before, and the second runs the summary and expects socai_th_nt, with the same single box. No expectation about the detailed ledger is lost.

The visible consequence is that these three tests are reported under the new suite, once per program. Anything that selects tests by their full name would have to follow, so any such filter in the build still has to be checked. I see no reason to keep the old suite name for them, because a suite of both ledgers says better what they cover.

The second part is about the figures. I want an account whose balance lives on the credit side, because a mistake in which column a balance lands in does not show on an account that always has a debit balance. Account 5111 is the natural choice. Voucher 0001 credits it with 300 in January and voucher 0003 with 50 in February.

For the detailed ledger the January row should then read 0 debit and 300 credit, opening on zero and closing on 300 credit. February opens on 300 credit and closes on 350 credit. March has no line for 5111 and so gives no row. The voucher numbers should stand in co with no left blank, which I check on both rows. In the summary the same account gives two rows, against 1111 and 131, with the closing 350 on the last one. The text for the pair 1111 and 5111 belongs to the pair, so it should read the same when the book is written for 5111.

The summary of 131 is tempting, since that account is moved on both sides, but I leave it out. What is promised does not settle whether the debit pairs come first or whether the rows follow the order of the debit account, and for 131 these two readings give different orders. A test should not fix a choice that nothing states. For 5111 both readings give 1111 and then 131, so that expectation is safe.

A range that starts in February checks that the opening comes from the first month of the range. For 131 the rows open on 100 and close on 150, then open on 150 and close on 70 after the credit of 80 in March. The summary of 1111 over the same two months has a single pair, so one row must carry both the opening 1200 and the closing 1280. That is the edge case of a rule that puts the opening on the first row and the closing on the last.

The level switches deserve a case where one is on and the other is off. With the range 111 to 111, parents alone should list three rows under 111, and leaves alone the same three rows under 1111. A program that ignored cap2 would list six rows in the first case, and the full comparison catches that. I also read tkcap1 and tkcap2 back after each run. The two cases use opposite values, so the second one cannot pass on settings left by the first.

The last case is 4111, which has an opening of 1000 and no posting. The detailed ledger writes a row per posting line, so it should stay empty, say so once and still be shown. I keep this to the detailed ledger, because what the summary does with a balance that never moves is not stated, and I would only be guessing.

The opening comment lists what the tests cover, so it has to name the new cases and say that the endings are checked for each ledger. No program code needs to change for any of this. The expected rows come from adding up the postings by hand, in the same way as the present ones, and a failure in any of them would point to a disagreement worth reading before the expectation is touched.

@@ -1,9 +1,11 @@
 // socai_chitiet_nt and socai_tonghop_nt over three small months made in code (figures worked out
 // by hand): the detailed ledger restated month by month (a month without lines for the account
 // has no rows, the next opening on the previous closing), its export copy and kept settings, the
-// summary's pair rows with their standard text, the layouts the switches choose, an empty result
-// shown after its message, the refusals that build nothing, the registration, and the detailed
-// ledger's page and PDF.
+// summary's pair rows with their standard text, the layouts the switches choose, an account with
+// a credit balance, a range that starts after January, each level switch alone, a balance without
+// postings, the registration, and the detailed ledger's page and PDF. An empty result shown after
+// its message and the refusals that build nothing (a blank account, a range that runs backwards)
+// are checked for each of the two ledgers.
 #include "rangereports/range_ledgers.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +97,25 @@
     }
 };
 
+// What holds for both ledgers alike, run once for each program; the parameter is its name. Every
+// case has its own data folder and books, so nothing that one ledger leaves behind can satisfy a
+// check on the other.
+class EitherLedgerTest : public RangeLedgersTest,
+                         public ::testing::WithParamInterface<std::string> {
+  protected:
+    bool isSummary() const { return GetParam() == "socai_tonghop_nt"; }
+    // As detailed() and summary(): the answers must be queued before this call.
+    Status run() { return isSummary() ? summary() : detailed(); }
+    // The layout for the currency switches that accounts() gives when it is not told otherwise.
+    std::string layout() const { return isSummary() ? "socai_th_nt" : "socai_ct_nt"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLedgers, EitherLedgerTest,
+                         ::testing::Values("socai_chitiet_nt", "socai_tonghop_nt"),
+                         [](const ::testing::TestParamInfo<std::string>& program) {
+                             return program.param;
+                         });
+
 // January's two rows both carry the month's opening and closing, not a running balance: 1000 + 300
 // - 100 = 1200. February gives no row, and March opens on 1200 and closes on 1200 + 80 = 1280.
 TEST_F(RangeLedgersTest, EachMonthOpensOnThePreviousClosingAndAMonthWithoutLinesHasNoRows) {
@@ -152,10 +173,10 @@
 // The order of steps matters here: the typed accounts are stored first, then the blank one stops
 // the run. The stored range therefore changes even though no ledger is made, and a blank typed as
 // a space reads back as an empty text.
-TEST_F(RangeLedgersTest, ABlankAccountIsKeptThenEndsTheRunBeforeTheCheck) {
+TEST_P(EitherLedgerTest, ABlankAccountIsKeptThenEndsTheRunBeforeTheCheck) {
     askFirstQuarter();
     set.dialogs.then<ledger::KhoangTkNt>(testing::accounts("1111", " "));
-    ASSERT_TRUE(detailed());
+    ASSERT_TRUE(run());
     EXPECT_EQ(set.setting("tutk"), "1111");
     EXPECT_EQ(set.setting("dentk"), "");
     EXPECT_TRUE(set.reports.shown().empty());
@@ -166,23 +187,23 @@
 
 // The range runs backwards, from March to January. One message box is the whole outcome: the
 // status stays a success and the accounts dialog does not open.
-TEST_F(RangeLedgersTest, ARefusedRangeNeverAsksTheAccounts) {
+TEST_P(EitherLedgerTest, ARefusedRangeNeverAsksTheAccounts) {
     set.dialogs.then(monthRange("03", "2024", "01", "2024"));
-    ASSERT_TRUE(detailed());
+    ASSERT_TRUE(run());
     EXPECT_EQ(set.prompter.boxes().size(), 1u);
     EXPECT_TRUE(set.dialogs.openedAs<ledger::KhoangTkNt>().empty());
 }
 
-TEST_F(RangeLedgersTest, NothingInTheRangeIsSaidAndTheEmptyBookShownAllTheSame) {
+TEST_P(EitherLedgerTest, NothingInTheRangeIsSaidAndTheEmptyBookShownAllTheSame) {
     askFirstQuarter();
     // No account from 3331 to 3339 is in the charts made above, so the ledger has no rows to find.
     set.dialogs.then<ledger::KhoangTkNt>(testing::accounts("3331", "3339"));
-    ASSERT_TRUE(detailed());
+    ASSERT_TRUE(run());
     EXPECT_TRUE(ledgerLines(work()).empty());
     ASSERT_EQ(set.prompter.boxes().size(), 1u);
     EXPECT_EQ(set.prompter.boxes()[0].text, text::vni("Khoâng coù soá lieäu thoûa ñieàu kieän!"));
     ASSERT_EQ(set.reports.shown().size(), 1u);
-    EXPECT_EQ(set.reports.shown()[0].name, "socai_ct_nt");
+    EXPECT_EQ(set.reports.shown()[0].name, layout());
 }
 
 // With bcnt1 at K the value of bcnt2 makes no difference. With bcnt1 at C, bcnt2 picks between the
@@ -247,6 +268,83 @@
     EXPECT_EQ(lines[3], "1111 01/2024 0001 5111 300 0 1000 0 1200 0");
 }
 
+// The range is 111 to 111 both times, which takes in the leaf 1111 too. With one switch on, the
+// three lines come once, under the parent or under the leaf. The two cases keep opposite switches
+// in the settings, so the second cannot pass on what the first one stored.
+TEST_F(RangeLedgersTest, EachLevelSwitchAloneListsItsOwnAccounts) {
+    const struct {
+        const char* cap1;
+        const char* cap2;
+        const char* account;
+    } cases[] = {{"C", "K", "111"}, {"K", "C", "1111"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.account);
+        askFirstQuarter();
+        set.dialogs.then<ledger::KhoangTkNt>(testing::accounts("111", "111", c.cap1, c.cap2));
+        ASSERT_TRUE(detailed());
+        const std::string account = c.account;
+        EXPECT_EQ(ledgerLines(work()),
+                  (std::vector<std::string>{account + " 01/2024 0001 5111 300 0 1000 0 1200 0",
+                                            account + " 01/2024 0002 131 0 100 1000 0 1200 0",
+                                            account + " 03/2024 0004 131 80 0 1200 0 1280 0"}));
+        EXPECT_EQ(set.setting("tkcap1"), c.cap1);
+        EXPECT_EQ(set.setting("tkcap2"), c.cap2);
+    }
+}
+
+// 5111 is only ever credited: 300 in January and 50 in February. Its balances stay in the credit
+// columns, its voucher numbers stand under co, and March has no line for it and so no row.
+TEST_F(RangeLedgersTest, ACreditBalanceIsCarriedOnTheCreditSide) {
+    askFirstQuarter();
+    set.dialogs.then<ledger::KhoangTkNt>(testing::accounts("5111", "5111"));
+    ASSERT_TRUE(detailed());
+    EXPECT_EQ(ledgerLines(work()),
+              (std::vector<std::string>{"5111 01/2024 0001 1111 0 300 0 0 0 300",
+                                        "5111 02/2024 0003 131 0 50 0 300 0 350"}));
+    const auto vouchers = testing::openTableRows(work(), {"no", "co"});
+    ASSERT_EQ(vouchers.size(), 2u);
+    EXPECT_EQ(vouchers[0], (std::vector<std::string>{"", "0001"}));
+    EXPECT_EQ(vouchers[1], (std::vector<std::string>{"", "0003"}));
+}
+
+// The standard text belongs to the pair of accounts, so 1111 against 5111 reads the same here as
+// in the summary of 1111.
+TEST_F(RangeLedgersTest, TheSummaryOfACreditedAccountClosesOnTheCreditSide) {
+    askFirstQuarter();
+    set.dialogs.then<ledger::KhoangTkNt>(testing::accounts("5111", "5111"));
+    ASSERT_TRUE(summary());
+    EXPECT_EQ(ledgerLines(work()), (std::vector<std::string>{"5111   1111 0 300 0 0 0 0",
+                                                             "5111   131 0 50 0 0 0 350"}));
+    EXPECT_EQ(testing::openTableRows(work(), {"diengiai"})[0][0], "Thu tien ban hang");
+}
+
+// From February on, 131 opens on 100 and goes to 150 and then, credited with 80, to 70. The
+// summary of 1111 has a single pair in these months, so its one row is the first and the last and
+// carries both the opening and the closing.
+TEST_F(RangeLedgersTest, ARangeFromFebruaryOpensOnFebruarysBalance) {
+    set.dialogs.then(monthRange("02", "2024", "03", "2024"));
+    set.dialogs.then<ledger::KhoangTkNt>(testing::accounts("131", "131"));
+    ASSERT_TRUE(detailed());
+    EXPECT_EQ(ledgerLines(work()),
+              (std::vector<std::string>{"131 02/2024 0003 5111 50 0 100 0 150 0",
+                                        "131 03/2024 0004 1111 0 80 150 0 70 0"}));
+    set.dialogs.then(monthRange("02", "2024", "03", "2024"));
+    set.dialogs.then<ledger::KhoangTkNt>(testing::accounts("1111", "1111"));
+    ASSERT_TRUE(summary());
+    EXPECT_EQ(ledgerLines(work()), (std::vector<std::string>{"1111   131 80 0 1200 0 1280 0"}));
+}
+
+// 4111 holds 1000 in each month's chart, but no voucher moves it. The detailed ledger has one row
+// per posting line, so the balance alone gives no row.
+TEST_F(RangeLedgersTest, ABalanceWithoutPostingsGivesTheDetailedLedgerNoRows) {
+    askFirstQuarter();
+    set.dialogs.then<ledger::KhoangTkNt>(testing::accounts("4111", "4111"));
+    ASSERT_TRUE(detailed());
+    EXPECT_TRUE(ledgerLines(work()).empty());
+    EXPECT_EQ(set.prompter.boxes().size(), 1u);
+    EXPECT_EQ(set.reports.shown().size(), 1u);
+}
+
 // The field names are compared in order: the range dialog's four variables come first, then those
 // of the accounts dialog.
 TEST_F(RangeLedgersTest, BothLedgersAreRegisteredWithTheirDialogsVariables) {
